Table 3.2.3 of the printed report leaves out annual transfer totals that are stored in the database. A parameter gets a row only when it has a value for some discharge of the report, so a catalogue or user-named parameter with only an annual total vanishes without a sign. Print those parameters too, with the discharge columns blank and the total in its own columns. Catalogue parameters should stand in catalogue order among the others, and user-named ones after the named parameters that have values, in stored order. A total without a quantity should add no row.

Both passes of Escribe_Cuerpo3_2_2_y_3_2_3 work the same way. Each loads the annual totals into a hash, totales for the catalogue parameters and otrosTotales for the names the user typed, and then walks a recordset of per-discharge values. The hash is consulted only through constFind, with the key of the parameter that the values recordset has just produced. If no value row carries that key, nobody ever asks for the total.

The consequence is silent loss. The user has stored an annual quantity for a parameter, but the printed table has neither a row for it nor any hint that a figure was dropped. This happens when no concentration or transfer was stored per discharge. It also happens when the stored values belong to a discharge that is not in the report, because the inner join with DESAGRE removes them.

Take a report with discharges 1 and 3, values for catalogue parameters 4 and 7, and a total of 120 for parameter 5, which has no values. With the present lines the loop sees ids 4 and 7 and prints two rows, and the entry for 5 stays unused in totales. With the new lines the order is 4, 5, 7. The row for 5 has its catalogue name, blank cells under both discharges, 120 as the quantity and the abbreviation of its unit.

The row itself needs no new markup. Escribe_Fila_Parametro already takes a vector of optional pairs and prints blank cells for an empty slot, so a vector of nDescargas empty slots gives a row of full width. Escribe_Fila_Solo_Total does just that and hands over the total. With no discharges at all the vector is empty, and the row is reduced to the name and the two total cells, which still agrees with the headings.

For the catalogue I need the names of the parameters that have no values, and these can only come from CATPARDESAG. I read the ids and descriptions that are not among the emag_para values of this report, using the same join with DESAGRE as the values query. That keeps the two sets complementary: a parameter is either in the values recordset or a candidate for a total-only row. A value that the join drops therefore does not stop the total from being printed.

The subquery needs care because of NOT IN. If it returned a single Null, the condition would be true for no row and every total-only parameter would disappear again. For that reason it excludes Null emag_para explicitly. I prefer it to a correlated NOT EXISTS because the subquery does not depend on the outer row, so the engine can evaluate it once instead of once per catalogue parameter.

A UNION inside the values query is the shorter alternative, since a row with a Null discharge number would fall through the loop and leave the slots blank. I decide against it because the recordset may convert a value according to the declared type of its column, and a compound query with Null literals could disturb that. The existing figures should print exactly as they do now, so I leave the values queries alone.

Order matters to someone who reads the table against the catalogue. The candidates come sorted by ctpd_id, as the value rows do, so the two sequences can be merged while printing. Before each value row the loop writes the pending parameters with a smaller id, and after the last value row it writes whatever is left. If there are no value rows at all, that final loop prints all the pending ones. When an id cannot be read as a whole number, the merge skips that turn, and the pending rows wait for the next readable id or for the end.

The named parameters cannot be merged as safely. Their value rows are ordered by opag_nopa in the database, and repeating its collation with a QString comparison in C++ could disagree on accents or case. I therefore print the total-only names after the named rows that have values, in the rowid order in which the totals are read. A QHash does not keep that order, so otrosNombres records the key and the name cell as each total is accepted.

To know which names already have a row, the second pass collects the case-folded keys in conValores. I considered removing each total from otrosTotales once it is printed, which would save the set. However, spellings such as Zinc and ZINC may arrive apart if the database sorts by case. Today each of those rows finds the total, and removal would blank the second one. The separate set leaves that result as it is.

For example, take stored totals of 40 for Zinc and 3 for Cobalto, in that order, and values only under ZINC. At present there is one row, headed ZINC, with 40, because both spellings fold to zinc, and Cobalto is missing. Afterwards the ZINC row is the same, and a Cobalto row follows with blank discharge cells and 3. Zinc is not printed a second time, since its key is already in conValores.

A value row with a Null name needs its own guard. Its folded key is the empty text, which is also the key of a total whose name is empty but not Null. If the Null row were added to conValores, it would suppress that other total, so only names that are not Null enter the set. Totals with a Null name are still not stored, as now.

Not every stored total deserves a row. One whose quantity is Null or empty text would print as a name followed by blanks and at most a unit, which tells the reader nothing, so Tiene_Cantidad filters it out. Zero is different: the table's notes use 0 for undetected amounts, so a total of 0 is printed. Where a parameter has several totals, the first by rowid still decides, and if that one has no quantity the parameter gets no extra row. Some of these totals may be remnants of values deleted later, which the data does not reveal, but showing them lets the user correct them.

A test should pin down the merge first: a total-only id before, between and after the ids with values, and a report with no values at all. It should also check that a value filed under an absent discharge does not hide the total, that a Null quantity adds no row while 0 does, and that a name differing only in case is not repeated. Finally, a report in which every total has a value under some discharge should produce the same lines as today, because both new lists are then empty or fully skipped.

@@ -10,6 +10,7 @@
 #include "report/EscritoresSeccion3.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <array>
 #include <optional>
@@ -389,10 +390,43 @@
   }
 }
 
+// A catalogue parameter that has an annual total but no value under any discharge of the report.
+struct SoloTotal {
+  // The catalogue id, which gives the row its place among the parameters that have values.
+  qint64 parametro;
+  // The finished name cell, as Celda_Parametro builds it.
+  QString celda;
+  Total total;
+};
+
+// The name cell of a catalogue parameter, the same for rows with values and for those without.
+QString Celda_Parametro(const QVariant& descripcion) {
+  return QStringLiteral("<td valign='top'>") + Html(descripcion) + QStringLiteral("</td>");
+}
+
+// The name cell of a parameter the user named.
+QString Celda_Otro_Parametro(const QVariant& nombre) {
+  return QStringLiteral("<td><div align='left'>") + Html_O_Nbsp(nombre) + QStringLiteral("</div></td>");
+}
+
+// Whether a total has a figure to show. Null and empty text have none; a zero is a figure, since
+// the notes of the table use it for amounts that were not detected.
+bool Tiene_Cantidad(const Total& total) { return !Texto_Valor(total.cantidad).isEmpty(); }
+
+// The row of a parameter known only by its annual total: blank cells under every discharge, then
+// the total under its own heading.
+void Escribe_Fila_Solo_Total(DocumentoReporte& doc, const QString& celdaNombre, const Total& total,
+                             int nDescargas, const Unidades& unidades) {
+  const std::vector<std::optional<Par>> vacios(nDescargas);
+  Escribe_Fila_Parametro(doc, celdaNombre, vacios, &total, unidades);
+}
+
 // Prints the yearly volume, then one table in two passes: first the catalogue parameters, then
 // those the user named. Each pass loads its totals into a hash and walks the values sorted by
-// parameter, gathering one printed row per parameter. Both passes place values through columnas,
-// so the discharges must be read before either of them.
+// parameter, gathering one printed row per parameter. A parameter with a total and no values gets
+// a row too: in the first pass at its place in the catalogue order, in the second after the rows
+// with values. Both passes place values through columnas, so the discharges must be read before
+// either of them.
 void Escribe_Cuerpo3_2_2_y_3_2_3(ContextoReporte& ctx) {
   DocumentoReporte& doc = ctx.doc;
   QString volumen;
@@ -486,6 +520,33 @@
     }
     rs.Close();
   }
+  // The parameters that only have a total, in catalogue order.
+  std::vector<SoloTotal> soloTotal;
+  {
+    // The subquery uses the join of the values query below, so a parameter is found either there
+    // or here and cannot get two rows. Null parameters are excluded because a single Null in the
+    // list would make NOT IN fail for the whole catalogue.
+    auto rs = ctx.base.OpenRecordset(
+        QStringLiteral(
+            "SELECT ctpd_id, ctpd_desc FROM CATPARDESAG WHERE ctpd_id NOT IN "
+            "(SELECT EMIDESAGUA.emag_para FROM EMIDESAGUA INNER JOIN DESAGRE "
+            "ON DESAGRE.dagr_clve_sis = EMIDESAGUA.emag_clve_sis "
+            "AND DESAGRE.dagr_des = EMIDESAGUA.emag_des "
+            "WHERE EMIDESAGUA.emag_clve_sis = ? AND EMIDESAGUA.emag_para IS NOT NULL) "
+            "ORDER BY ctpd_id"),
+        {ctx.clave}, db::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      qint64 parametro = 0;
+      if (!Lee_Entero(rs["ctpd_id"], &parametro)) continue;
+      // Most of the catalogue has no total in this report and is passed over here.
+      const auto it = totales.constFind(parametro);
+      if (it != totales.constEnd() && Tiene_Cantidad(*it))
+        soloTotal.push_back(SoloTotal{parametro, Celda_Parametro(rs["ctpd_desc"]), *it});
+    }
+    rs.Close();
+  }
+  // The next of them to print; it advances along with the values.
+  auto pendiente = soloTotal.cbegin();
   {
     // The inner joins leave out values whose discharge is not in the report or whose parameter is
     // not in the catalogue. Two discharges with the same number make the join return a value
@@ -507,8 +568,7 @@
     // next parameter.
     while (!rs.Eof()) {
       const QVariant id = rs["ctpd_id"];
-      const QString nombre =
-          QStringLiteral("<td valign='top'>") + Html(rs["ctpd_desc"]) + QStringLiteral("</td>");
+      const QString nombre = Celda_Parametro(rs["ctpd_desc"]);
       // Every slot starts empty, and a slot that is never filled prints as blank cells.
       std::vector<std::optional<Par>> valores(nDescargas);
       for (; !rs.Eof() && rs["ctpd_id"] == id; rs.MoveNext()) {
@@ -521,17 +581,28 @@
           valores[columnas.value(numero)] = par(rs, "emag_conc", "emag_emis");
       }
       qint64 parametro = 0;
+      const bool hayParametro = Lee_Entero(id, &parametro);
+      // The parameters with only a total that come before this one in the catalogue go first. An
+      // unreadable id gives no place to compare with, so they wait for the next row or the end.
+      for (; hayParametro && pendiente != soloTotal.cend() && pendiente->parametro < parametro; ++pendiente)
+        Escribe_Fila_Solo_Total(doc, pendiente->celda, pendiente->total, nDescargas, unidades);
       // An unreadable id and a parameter without a total both end at constEnd, which is passed on
       // as a null pointer. The pointer to a found total leads into the hash, which is no longer
       // changed at this point.
-      const auto it = Lee_Entero(id, &parametro) ? totales.constFind(parametro) : totales.constEnd();
+      const auto it = hayParametro ? totales.constFind(parametro) : totales.constEnd();
       Escribe_Fila_Parametro(doc, nombre, valores, it == totales.constEnd() ? nullptr : &*it, unidades);
     }
+    // Those that follow the last parameter with values, or all of them when there are no values.
+    for (; pendiente != soloTotal.cend(); ++pendiente)
+      Escribe_Fila_Solo_Total(doc, pendiente->celda, pendiente->total, nDescargas, unidades);
     rs.Close();
   }
 
   // Parameters the user named.
   QHash<QString, Total> otrosTotales;
+  // The key and the name cell of each entry of otrosTotales, in rowid order, which the hash does
+  // not keep.
+  std::vector<std::pair<QString, QString>> otrosNombres;
   {
     auto rs = ctx.base.OpenRecordset(QStringLiteral("SELECT tooe_nopa, tooe_emis, tooe_unid FROM TOTOTEMISA "
                                                     "WHERE tooe_clve_sis = ? ORDER BY rowid"),
@@ -542,11 +613,16 @@
       // Names are matched without regard to case, so totals for Zinc and ZINC share one entry and
       // the first by rowid is kept. A Null name is not stored, so it cannot be mixed up with an
       // empty one.
-      if (!nombre.isNull() && !otrosTotales.contains(clave))
+      if (!nombre.isNull() && !otrosTotales.contains(clave)) {
         otrosTotales.insert(clave, Total{rs["tooe_emis"], rs["tooe_unid"]});
+        otrosNombres.emplace_back(clave, Celda_Otro_Parametro(nombre));
+      }
     }
     rs.Close();
   }
+  // The keys of the names that get a row from their values. The totals stay in their hash, because
+  // spellings that the database sorts apart form several rows, and each of them shows the total.
+  QSet<QString> conValores;
   {
     // The rows must arrive with equal names next to each other, since a name that came back later
     // would start a second row of its own. The join drops values whose discharge is not in the
@@ -561,8 +637,10 @@
     while (!rs.Eof()) {
       const QVariant nombre = rs["opag_nopa"];
       const QString clave = Texto_Valor(nombre).toCaseFolded();
-      const QString celda =
-          QStringLiteral("<td><div align='left'>") + Html_O_Nbsp(nombre) + QStringLiteral("</div></td>");
+      const QString celda = Celda_Otro_Parametro(nombre);
+      // A Null name has the same key as an empty one, so it is left out to keep it from hiding
+      // the total of the empty name.
+      if (!nombre.isNull()) conValores.insert(clave);
       std::vector<std::optional<Par>> valores(nDescargas);
       // Null is compared separately from the text, so unnamed values and values with an empty name
       // form different rows. The first test always holds for the current row, which guarantees
@@ -579,6 +657,13 @@
       // prints blank total cells.
       const auto it = nombre.isNull() ? otrosTotales.constEnd() : otrosTotales.constFind(clave);
       Escribe_Fila_Parametro(doc, celda, valores, it == otrosTotales.constEnd() ? nullptr : &*it, unidades);
+    }
+    // The names with only a total come last, in rowid order: placing them among the others would
+    // mean repeating here the way the database sorts text.
+    for (const auto& [clave, celda] : otrosNombres) {
+      const Total total = otrosTotales.value(clave);
+      if (!conValores.contains(clave) && Tiene_Cantidad(total))
+        Escribe_Fila_Solo_Total(doc, celda, total, nDescargas, unidades);
     }
     rs.Close();
   }
